Some V4L2 drivers answer queries for individual controls but reject the query that asks for the next control. For such a camera, list() comes back empty and saveValues() notes nothing, so the controls page has nothing to offer and no settings can be put back later, although the driver does have controls. Please make both work with these drivers, covering the standard user and camera controls as well as the driver's own private ones. Cameras whose drivers already support stepping through their controls must give the same results as today, in the same order.

Both list() and saveValues() find controls with the same loop. They put V4L2_CTRL_FLAG_NEXT_CTRL into a zeroed v4l2_queryctrl, call VIDIOC_QUERYCTRL, handle the control that comes back, add the flag to its id again and repeat until the call fails. The loop has a single way to end, which is a failing ioctl, and it does not look at why the ioctl failed or at whether it had found anything before.

That is fine at the end of a walk, but it is wrong when the very first call fails because the driver does not understand the flag. Such a driver sees the id 0x80000000, has no control with that id, and fails with EINVAL. The loop body then never runs. An unsupported way of asking therefore looks exactly like a camera without controls, even though VIDIOC_QUERYCTRL with a plain id would work on that driver.

Take a driver that has V4L2_CID_BRIGHTNESS, V4L2_CID_EXPOSURE_AUTO and one private control at V4L2_CID_PRIVATE_BASE, and that rejects the flag. At present list() makes one ioctl, gets EINVAL and returns an empty vector, and saveValues() does the same. The second result matters beyond display: the capture source calls restoreValues() with the values it kept once a lost camera is back, and with nothing saved there is nothing to set.

V4L2 has an older way of enumerating for this case, which is to ask for ids one at a time. The user controls run from V4L2_CID_BASE up to V4L2_CID_LASTP1, and private controls are numbered consecutively from V4L2_CID_PRIVATE_BASE. I want to use that as a fallback and keep the flagged query as the first choice. It is cheaper, because it costs one call per control plus a final failing one, and it can also reach controls in classes that I would not probe by id.

The fallback has to serve both functions. Writing it into each loop would double code that is already duplicated, and the two copies could drift apart until the page lists a control that is never saved. So I move the walk into one template, forEachControl(), which takes the V4l2Io, the descriptor and a callable. list() passes a lambda that calls addControl(), and saveValues() passes its existing loop body as a lambda. These helpers sit in an unnamed namespace, so the class declaration stays as it is.

The decision to fall back depends on two things: the first flagged call has failed, and errno is EINVAL. V4l2Io promises to set errno the way the system calls do, so this check is available to a scripted device as well. Any other error has a different meaning. ENODEV says the camera has gone, and ENOTTY says that the node has no control ioctls, and in both cases asking for a long run of ids would only collect more failures. A later failure in a walk that has already found a control is still just the end of the walk.

The camera class needs a choice of its own, because the kernel header gives no end marker for it comparable to V4L2_CID_LASTP1. Leaving it out would lose exposure, focus and zoom, which are among the most useful controls on a webcam. Ending at the newest named id would tie the build to a recent kernel header. I therefore ask for 64 ids from V4L2_CID_CAMERA_CLASS_BASE, which leaves room above the ids defined so far. An id that the driver does not know costs one failed call and is skipped.

The two kinds of range treat a missing id differently. Among the standard ids gaps are normal, since few cameras have all of them, so a failed query moves on to the next id. Private ids have no gaps by convention, so the first failure ends that run. I also cap the run at V4L2_CID_MAX_CTRLS, so that a driver which accepts whatever private id it is given cannot keep the loop going indefinitely.

Each query by id starts from a freshly zeroed struct. If one struct were reused, the name, range and flags of the previous control could remain in it, and a careless driver that fills in only some fields would then report a mixture of two controls. queryControl() returns an optional, so a failed query gives the caller no struct to misuse.

Order matters because saveValues() notes values in the order of the walk and they are set back in that same order. V4L2 defines the flagged query as returning the control with the next higher id. The fallback visits user ids, then camera ids, and both runs ascend, which agrees with that definition. Private ids come last, because they are a separate run and the older enumeration also puts them at the end.

With the example driver, the flagged call still fails with EINVAL, but the walk then continues by id. list() is handed brightness, auto exposure and the private control, in that order, and saveValues() applies its usual type and flag checks to the same three. For a driver that supports the flag and has brightness and contrast, the calls are the same as now: the first returns brightness, the second returns contrast, the third fails, and no query by plain id is made.

Tests should pin down both paths with a scripted device. One device rejects the flag with EINVAL and has a user control, a camera control and two consecutive private ones, with unknown ids between the standard ones; list() and saveValues() should both reach all of them in ascending runs. A second device accepts the flag and should see no query without it. A third fails the first call with ENODEV and should see exactly one query. It is also worth checking that a driver which answers EINVAL to everything still gives an empty list.

@@ -1,31 +1,87 @@
 /*
  * Reads and sets a V4L2 device's controls through ioctls on one descriptor. list() and
- * saveValues() walk the driver's controls in the same way, the first to describe them for display,
- * the second to note the values that can be set back. restoreValues() later hands those notes to
- * setValue() one by one, in the order they were saved.
+ * saveValues() both visit the driver's controls through forEachControl(), the first to describe
+ * them for display, the second to note the values that can be set back. forEachControl() lets the
+ * driver lead from one control to the next, or asks for ids one by one if the driver cannot do
+ * that. restoreValues() later hands the saved notes to setValue() one by one, in the order they
+ * were saved.
  */
 #include "platform/camera/core/v4l2_controls.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/camera/core/v4l2_structs.h"
 
 namespace quillo::camera {
 
-std::vector<ControlInfo> V4l2Controls::list() {
-  std::vector<ControlInfo> controls;
+namespace {
+
+// A run of control ids, from the first up to but not including the end.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The standard ids to ask for when the driver cannot lead through its controls. V4L2 marks the end
+// of the user controls but not of the camera controls, so 64 ids leave room for later ones there.
+constexpr IdRange standardIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64},
+};
+
+// The control with exactly this id, or nothing if the driver does not know it.
+std::optional<v4l2_queryctrl> queryControl(V4l2Io& io, int fd, std::uint32_t id) {
+  auto query = zeroed<v4l2_queryctrl>();
+  query.id = id;
+  if (io.ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) return std::nullopt;
+  return query;
+}
+
+template <typename Visit>
+void visitById(V4l2Io& io, int fd, const Visit& visit) {
+  // Few cameras have all the standard controls, so an unknown id is only a gap.
+  for (const IdRange& range : standardIds) {
+    for (std::uint32_t id = range.first; id < range.end; ++id) {
+      if (const auto query = queryControl(io, fd, id)) visit(*query);
+    }
+  }
+  // A driver numbers its private controls without gaps, so the first unknown id ends them.
+  for (std::uint32_t i = 0; i < V4L2_CID_MAX_CTRLS; ++i) {
+    const auto query = queryControl(io, fd, V4L2_CID_PRIVATE_BASE + i);
+    if (!query) break;
+    visit(*query);
+  }
+}
+
+// Calls visit with the description of each control found.
+template <typename Visit>
+void forEachControl(V4l2Io& io, int fd, const Visit& visit) {
   auto query = zeroed<v4l2_queryctrl>();
   // The flag with id 0 asks for the first control.
   query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (io_.ioctl(fd_.get(), VIDIOC_QUERYCTRL, &query) == 0) {
-    addControl(query, controls);
+  if (io.ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) {
+    // A driver without support for the flag takes it for an unknown id. Other errors, such as a
+    // camera that has gone, would meet every further query too.
+    if (errno == EINVAL) visitById(io, fd, visit);
+    return;
+  }
+  do {
+    visit(query);
     // The driver has put the found control's id in the query; with the flag added again, the next
-    // call returns the control after it. The walk ends when the driver finds no more and the call
-    // fails.
+    // call returns the control after it. The walk ends when the call fails.
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-  }
+  } while (io.ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0);
+}
+
+}  // namespace
+
+std::vector<ControlInfo> V4l2Controls::list() {
+  std::vector<ControlInfo> controls;
+  forEachControl(io_, fd_.get(),
+                 [&](const v4l2_queryctrl& query) { addControl(query, controls); });
   return controls;
 }
 
@@ -46,9 +102,7 @@
 
 std::vector<ControlValue> V4l2Controls::saveValues() {
   std::vector<ControlValue> values;
-  auto query = zeroed<v4l2_queryctrl>();
-  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (io_.ioctl(fd_.get(), VIDIOC_QUERYCTRL, &query) == 0) {
+  forEachControl(io_, fd_.get(), [&](const v4l2_queryctrl& query) {
     // A control with one of these flags cannot be read or set back usefully: a volatile value
     // changes by itself, a grabbed one is held for now, and an inactive one has no effect in the
     // current mode.
@@ -64,8 +118,7 @@
       if (const auto current = value(query.id))
         values.push_back({query.id, std::int32_t(*current)});
     }
-    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-  }
+  });
   return values;
 }
 
